The tests for where imported model space lands would miss several wrong moves. The object at the content's near end is always listed first, so a move by the first point read would pass. No case gives only one of the two header extents, and only one covers content far on a single axis. Cover these cases. Also check that a moved drawing keeps its block definition in place, its sizes intact and the stored boxes of its lines and polylines around their points, and that a stale header causes no move before the round trip. Keep every existing check.

The model space test imports a small drawing about a base point and compares the points it gets with the points in the file. It also compares store.origin_x and store.origin_y with the content's near end, which is the base plus 1.5 and 2.25. That is the right rule to state, but the data cannot tell it apart from a simpler and wrong rule.

The cause is the order of the ENTITIES section. The LINE comes first, and its first end is at the offsets 1.5 and 2.25, which are the smallest on both axes. The first point read and the near end are therefore the same point in every case, and an importer that moved by whatever point it met first would satisfy the test.

Take the case "no header, content far" with the base 2680000, 1670000. In the present order, both rules give the origin 2680001.5, 1670002.25. If the same objects are listed backwards, the INSERT at 2680050, 1670060 is read first. A first-point rule then gives 2680050 and 1670060, while the expected values are still 2680001.5 and 1670002.25, so the test separates the two rules.

I want both orders for every case rather than one extra case with a reversed file. The order in which a program writes its entities is independent of where the content lies and of what the header says, so a loop inside the case loop expresses that directly. It costs one more small import per case, and the trace text names the order so that a failure says which file caused it.

To reverse the order I need the objects as separate lists of pairs instead of one flat list. placement_content_ can build one list per object, reverse the outer vector when asked, and then join the lists into the ENTITIES section. Reversing the flat list of pairs would be wrong, because it would put each object's codes in front of its "0" record.

The points that placement_content_ reports do not need to follow the file order. placement_points_ gathers objects kind by kind, starting with lines, and the file holds one object of each kind, so its result is the same for both listings. Its comment says the points come in the order the content lists them, which stops being true for the backwards file, so the comment has to speak of kinds instead. The new parameter defaults to the present order, which leaves the call in the round trip test as it is.

The header cases have a gap as well. Every row of the table gives both extents or neither, although placement_case_ holds each one as its own optional. A header with just $EXTMIN or just $EXTMAX is damaged but possible, and the rule under test is that the header does not decide the move. I add a stale lone $EXTMIN and a stale lone $EXTMAX over content at the origin, where no move is expected, and a lone near $EXTMIN over content at 2680000, 1670000, where both axes move.

The single-axis case only has x far away. An importer that mixed up the axes in one place could still pass it, since the remaining moved cases move both. I add a row with the base 0, 1670000 that moves y alone, and a row with the base -3000000, 0 that moves x alone on the negative side. For the second row the expected origin is -2999998.5 on x and 0 on y, by the same formula the test already uses.

The next weakness concerns what must not move. The drawing has a block B with a line from 0, 0 to 5, 5 and an insert of it. objects_of_ returns only objects on pages above 0, and members of a block definition are stored on page 0, so the present comparison never looks at the block's line. If an import shifted the members as well as the insert, the block would appear moved twice and the test would stay green.

In the case "no header, content far", such a mistake would put the start of the member line at -2680001.5, -1670002.25 while the insert's own point still matched the file. The new check walks the records, takes the live lines on page 0, and expects exactly one, running from 0, 0 to 5, 5. Counting matters here, because otherwise a definition that was lost altogether would pass with nothing compared.

A move should also leave sizes alone. The file gives the circle a radius of 10.5 and the text a height of 2.5, and the insert has no scale or rotation, so I expect scales of 1 and a rotation of 0. I compare the radius, height and scales with EXPECT_FLOAT_EQ, because these checks are about sizes surviving the move rather than about the last bit of a conversion.

Each object record also stores a bounding box beside the coordinates in its own table. Points that move while the box stays behind would pass today. I check that the box holds both ends of the line and all the points of the polyline. I ask for containment rather than equality, since the exact margin of a box is not this test's subject, and a box left millions of units away fails containment anyway. I leave out the text, because its box depends on the glyphs and need not hold the insertion point.

The round trip test claims that a stale header leaves the content alone, but it compares only the coordinates that come back from the export. Content that was moved on import and shifted back on export could satisfy that. With the base 1234.5678, 987.6543 the content lies near the origin, so I expect origin_x and origin_y to be 0 straight after the import. I do not extend this test to far content, because how the export treats a moved origin still has to be checked and is a separate question.

The existing assertions stay with the same values and the same bounds, now run for both orders. The new expectations rest on the rule the test already states and on what the record types document. I think the importer probably meets all of them as it stands. If one fails, it most likely points to a real placement fault rather than to an expectation that is too strict.

@@ -1,9 +1,11 @@
 // Where an imported drawing lands and what the open leaves ready: model space moved by what its
-// content asks for whatever the header's extents say, aligned and fit texts sized as another
+// content asks for whatever the header's extents say and whatever order the file lists it in,
+// block definitions left about their base points, aligned and fit texts sized as another
 // reader sizes them, and the layer new objects go to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -41,8 +43,10 @@
 
 // One object of each kind the move reaches, about the base point b; the points as the file
 // holds them, in the order placement_points_ reads them back. Every offset is a whole quarter,
-// so the points are exact in single precision millions away.
-std::string placement_content_(placement_point_ b, std::vector<placement_point_>& points) {
+// so the points are exact in single precision millions away. The line begins at the content's
+// near end on both axes; with near_end_last the file lists the objects backwards, the line
+// last, and the points are given in the same order as without it.
+std::string placement_content_(placement_point_ b, std::vector<placement_point_>& points, bool near_end_last = false) {
   const auto at = [&](double dx, double dy) {
     points.push_back({b.x + dx, b.y + dy});
     return std::make_pair(placement_num_(b.x + dx), placement_num_(b.y + dy));
@@ -65,16 +69,23 @@
                                                           {"11", "5"},
                                                           {"21", "5"},
                                                           {"0", "ENDBLK"}});
-  return blocks + dxf_section_text_(
-                      "ENTITIES",
-                      {{"0", "LINE"},   {"8", "0"},    {"10", l1x}, {"20", l1y},         {"11", l2x},   {"21", l2y},
-                       {"0", "CIRCLE"}, {"10", cx},    {"20", cy},  {"40", "10.5"},      {"0", "TEXT"}, {"10", tx},
-                       {"20", ty},      {"40", "2.5"}, {"1", "T"},  {"0", "LWPOLYLINE"}, {"90", "3"},   {"10", p1x},
-                       {"20", p1y},     {"10", p2x},   {"20", p2y}, {"10", p3x},         {"20", p3y},   {"0", "INSERT"},
-                       {"2", "B"},      {"10", ix},    {"20", iy}});
-}
-
-// The points of the drawing's objects, in the order placement_content_ lists them.
+  // clang-format off
+  std::vector<dxf_code_values_> objects = {
+      {{"0", "LINE"}, {"8", "0"}, {"10", l1x}, {"20", l1y}, {"11", l2x}, {"21", l2y}},
+      {{"0", "CIRCLE"}, {"10", cx}, {"20", cy}, {"40", "10.5"}},
+      {{"0", "TEXT"}, {"10", tx}, {"20", ty}, {"40", "2.5"}, {"1", "T"}},
+      {{"0", "LWPOLYLINE"}, {"90", "3"}, {"10", p1x}, {"20", p1y}, {"10", p2x}, {"20", p2y}, {"10", p3x}, {"20", p3y}},
+      {{"0", "INSERT"}, {"2", "B"}, {"10", ix}, {"20", iy}},
+  };
+  // clang-format on
+  if (near_end_last) std::reverse(objects.begin(), objects.end());
+  dxf_code_values_ entities;
+  for (const dxf_code_values_& o : objects) entities.insert(entities.end(), o.begin(), o.end());
+  return blocks + dxf_section_text_("ENTITIES", entities);
+}
+
+// The points of the drawing's objects, kind by kind in the order placement_content_ gives its
+// points, whatever order the file lists the objects in.
 std::vector<placement_point_> placement_points_(const zaz_class_& e) {
   std::vector<placement_point_> out;
   for (int32_t r : objects_of_(e, ot_line_)) {
@@ -98,6 +109,57 @@
     out.push_back({b.x, b.y});
   }
   return out;
+}
+
+// The line of block B stays about the block's base point: the insert alone carries a move.
+void placement_expect_block_unmoved_(const zaz_class_& e) {
+  int32_t lines = 0;
+  for (int32_t r = 1; r <= e.store.counts[0]; ++r) {
+    const object_rec_& o = e.object_(r);
+    if (o.deleted != 0 || o.page != 0 || o.type != ot_line_) continue;  // page 0: block members
+    const line_rec_& l = e.store.live.lines[o.index];
+    EXPECT_EQ(l.x1, 0.0f);
+    EXPECT_EQ(l.y1, 0.0f);
+    EXPECT_EQ(l.x2, 5.0f);
+    EXPECT_EQ(l.y2, 5.0f);
+    ++lines;
+  }
+  EXPECT_EQ(lines, 1);
+}
+
+// The sizes placement_content_ gives its objects, which no move may change.
+void placement_expect_sizes_(const zaz_class_& e) {
+  for (int32_t r : objects_of_(e, ot_circle_)) {
+    const arc_rec_& c = e.store.live.circles[e.object_(r).index];
+    EXPECT_FLOAT_EQ(c.rx, 10.5f);
+    EXPECT_FLOAT_EQ(c.ry, 10.5f);
+  }
+  for (int32_t r : objects_of_(e, ot_text_)) EXPECT_FLOAT_EQ(e.store.live.texts[e.object_(r).index].height, 2.5f);
+  for (int32_t r : objects_of_(e, ot_block_insert_)) {
+    const block_insert_rec_& b = e.store.live.block_inserts[e.object_(r).index];
+    EXPECT_FLOAT_EQ(b.sx, 1.0f);
+    EXPECT_FLOAT_EQ(b.sy, 1.0f);
+    EXPECT_EQ(b.rotation, 0.0f);
+  }
+}
+
+// The stored boxes of the line and the polyline hold their points: a box moves with its object.
+void placement_expect_boxes_(const zaz_class_& e) {
+  const auto holds = [&](int32_t r, float x, float y) {
+    const object_rec_& o = e.object_(r);
+    EXPECT_LE(o.x1, x) << "record " << r;
+    EXPECT_GE(o.x2, x) << "record " << r;
+    EXPECT_LE(o.y1, y) << "record " << r;
+    EXPECT_GE(o.y2, y) << "record " << r;
+  };
+  for (int32_t r : objects_of_(e, ot_line_)) {
+    const line_rec_& l = e.store.live.lines[e.object_(r).index];
+    holds(r, l.x1, l.y1), holds(r, l.x2, l.y2);
+  }
+  for (int32_t r : objects_of_(e, ot_polyline_)) {
+    const polyline_rec_& p = e.store.live.polylines[e.object_(r).index];
+    for (int32_t i = 1; i <= p.count; ++i) holds(r, p.x[i], p.y[i]);
+  }
 }
 
 bool placement_import_(zaz_class_& e, const std::string& sections, const char* name) {
@@ -119,33 +181,45 @@
       {"stale far header at both ends", placement_point_{-2680430, -1672547},
        placement_point_{-2670000, -1660000}, {0, 0}, false, false},
       {"no header, content near the origin", std::nullopt, std::nullopt, {-20000, 1000}, false, false},
+      {"stale $EXTMIN alone, content near the origin", placement_point_{-2680430, -1672547}, std::nullopt,
+       {0, 0}, false, false},
+      {"stale $EXTMAX alone, content near the origin", std::nullopt, placement_point_{2685000, 1674000},
+       {0, 0}, false, false},
       {"header right, content far", placement_point_{2680001.5, 1670002.25},
        placement_point_{2685000, 1674000}, {2680000, 1670000}, true, true},
       {"no header, content far", std::nullopt, std::nullopt, {2680000, 1670000}, true, true},
+      {"near $EXTMIN alone, content far", placement_point_{0, 0}, std::nullopt, {2680000, 1670000}, true, true},
       {"header near, content far", placement_point_{0, 0}, placement_point_{100, 100}, {2680000, 1670000}, true, true},
       {"stale header elsewhere, content far below", placement_point_{5000000, 5000000},
        placement_point_{5001000, 5001000}, {-3000000, -45000}, true, true},
       {"far on one axis only", std::nullopt, std::nullopt, {2680000, 0}, true, false},
+      {"far on the other axis only", std::nullopt, std::nullopt, {0, 1670000}, false, true},
+      {"far on one axis only, below zero", std::nullopt, std::nullopt, {-3000000, 0}, true, false},
   };
   // clang-format on
   for (const placement_case_& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<placement_point_> file;
-    zaz_class_ e;
-    ASSERT_TRUE(
-        placement_import_(e, placement_header_(c.extmin, c.extmax) + placement_content_(c.base, file), "m.dxf"));
-    const std::vector<placement_point_> got = placement_points_(e);
-    ASSERT_EQ(got.size(), file.size());
-    // A move is by the content's near end.
-    EXPECT_EQ(e.store.origin_x, c.move_x ? float(c.base.x + 1.5) : 0.0f);
-    EXPECT_EQ(e.store.origin_y, c.move_y ? float(c.base.y + 2.25) : 0.0f);
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Moved or not, the content lies near the origin and, with the move added back, where
-      // the file puts it: every point here is exact in single precision.
-      EXPECT_LT(std::fabs(got[i].x), 32768 + 5000) << i;
-      EXPECT_LT(std::fabs(got[i].y), 32768 + 5000) << i;
-      EXPECT_EQ(got[i].x + e.store.origin_x, file[i].x) << i;
-      EXPECT_EQ(got[i].y + e.store.origin_y, file[i].y) << i;
+    for (const bool near_end_last : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (near_end_last ? ", near end listed last" : ", near end listed first"));
+      std::vector<placement_point_> file;
+      zaz_class_ e;
+      const std::string content = placement_content_(c.base, file, near_end_last);
+      ASSERT_TRUE(placement_import_(e, placement_header_(c.extmin, c.extmax) + content, "m.dxf"));
+      const std::vector<placement_point_> got = placement_points_(e);
+      ASSERT_EQ(got.size(), file.size());
+      // A move is by the content's near end, not by the point the file happens to give first.
+      EXPECT_EQ(e.store.origin_x, c.move_x ? float(c.base.x + 1.5) : 0.0f);
+      EXPECT_EQ(e.store.origin_y, c.move_y ? float(c.base.y + 2.25) : 0.0f);
+      for (size_t i = 0; i < got.size(); ++i) {
+        // Moved or not, the content lies near the origin and, with the move added back, where
+        // the file puts it: every point here is exact in single precision.
+        EXPECT_LT(std::fabs(got[i].x), 32768 + 5000) << i;
+        EXPECT_LT(std::fabs(got[i].y), 32768 + 5000) << i;
+        EXPECT_EQ(got[i].x + e.store.origin_x, file[i].x) << i;
+        EXPECT_EQ(got[i].y + e.store.origin_y, file[i].y) << i;
+      }
+      placement_expect_block_unmoved_(e);
+      placement_expect_sizes_(e);
+      placement_expect_boxes_(e);
     }
   }
 }
@@ -159,6 +233,9 @@
                                 placement_header_(placement_point_{-2680430, -1672547}, placement_point_{9000, 8000}) +
                                     placement_content_(base, file),
                                 "stale.dxf"));
+  // Not moved at all, rather than moved here and put back by the export.
+  EXPECT_EQ(e.store.origin_x, 0.0f);
+  EXPECT_EQ(e.store.origin_y, 0.0f);
   const std::string out = temp_folder_() + "stale_out.dxf";
   ASSERT_TRUE(e.export_dxf_(out));
   zaz_class_ back;
